Several PTZ panel tests claim that a panel which must not steer sends nothing, but they prove little. Some read the journal right after the click, before a stray request can have arrived, and they look only at control or ability requests, so a stray preset read or delete goes unseen. Where they click at all, they try one button or the pad. Make these checks wait for the platform and cover the other preset and cruise requests the tests know. Also cover clicks with no window selected, on a fixed camera chosen after a dome, and while the ability answer is pending.

The tests I am concerned with all end in a claim of silence: the panel is in a state where it must not steer, the operator clicks anyway, and the platform must see nothing. That claim is the safety side of the panel, because a stray request moves a real camera or removes a stored preset. It is also the kind of check that passes easily for the wrong reason, so I want to see what each of these tests can actually detect.

The first weakness is timing. `fixedCameraStaysDisabledQuietly` clicks the pad and compares `actionsSent()` with `before` in the next statement. `timeoutKeepsControlsDisabled` does the same after its click and its direct call of `slot_controlDirection`. The PTZ requests are asynchronous: `ctrlPTZ` returns at once, and the journal belongs to the platform, which runs on a thread of its own. A request sent by mistake may therefore still be on its way when the journal is read, and the comparison passes.

The second weakness is breadth. `restrictedOperatorSendsNothing` compares the control actions and the number of ability requests. `unplayedWindowSteersNothing` compares the actions after its slot calls. `abilityAskedOncePerSelection` counts ability requests after a stopped window is chosen, again without waiting. None of these comparisons would notice a preset being read, added or deleted, or a cruise being stored or removed.

Take the restricted operator as an example. Suppose that the panel wrongly sends one `OstrelGetPTZPresetRequestMessage` for dome A. Under the present lines `actionsSent()` still equals `before` and the ability count still equals `abilities`, so the test passes although its own comment says that the panel asks nothing the platform refuses him. With a comparison over all request classes the result is the text "OstrelGetPTZPresetRequestMessage: 1" where an empty text is expected, and the failure names the culprit.

The fixed camera shows the timing problem. If a click wrongly sent a control request with action 20, `actionsSent()` could still return the old list in the very next statement, and the test would pass or fail depending on the load of the machine. If the test first waits until the platform has taken everything sent earlier, the same mistake always reads "OstrelPTZCtrlRequestMessage: 1" for a press alone, or 2 with its release.

For the waiting I use `PlatformHarness::roundTrip()`. It is a blocking request on the same login, and once it returns the platform has journaled every earlier request, which its description names as the marker behind a check that nothing more was sent. A fixed sleep would be slow and still uncertain. `settle()` would mostly do as well, but it waits for answers to be handled, and in the timeout test one answer never comes. I would rather not rest that test on how `settle()` treats a request that was given up.

I put both parts into one small class, `JournalMark`, in the file's anonymous namespace. It remembers the length of the action list and the count of each request class when it is made. `requests()` performs the round trip and returns what was added since then. `actions()` returns the added action codes without waiting, so it can also stand inside a retrying comparison. If the round trip itself fails, `requests()` returns a text saying so, because an empty result would then look like silence.

I return a `QString` and not a `QStringList` on purpose. When two string lists differ in length, Qt Test tends to report only the sizes, and that says nothing about which request went out. With a text such as "OstrelPTZCtrlRequestMessage: 2" the failure message holds the class and the number. The list of classes contains the seven that the tests already name. The request that reads cruises is not among them, and the comment at the list should not pretend otherwise.

The third weakness is how little gets clicked. The disabled panel is tried with the pad alone on the fixed camera, and with `pushButtonAmplifier` alone after the timeout. I add a helper that clicks the pad and each push button named in `kControls`. Sliders, edit fields and combo boxes in that list are passed over. The pad point comes from a function shared with `padMovesTheCamera`, where a press on it gives motion 20. That matters because a click which misses every arrow would be silent on a working pad too.

The same test can prove that the mark sees something when there is something to see. `FormPTZBallWidget` emits the release as the press code plus 1, so a press and a release on the right arrow should leave exactly the actions 20 and 21, and the summary should read "OstrelPTZCtrlRequestMessage: 2". Without such a positive case, an error in the mark could turn every check for silence into an empty one.

Three states deserve a test of their own. The panel as `init()` leaves it, with no window selected, has all controls off, but nobody clicks them. A fixed camera is only selected on a fresh panel, where the controls have never been on; choosing it after dome A is the harder case, since the panel must let go of an ability it was just using. The third is the time between selecting a camera and receiving its ability. Each of these tests ends with a dome that can be steered, so a panel that is simply dead does not pass.

The pending answer needs care. I hold back dome B's ability by three seconds so that the clicks certainly fall before it. I do not call `requests()` there, because the round trip serves events and, should it take long enough, the answer could arrive meanwhile and lead to a legitimate preset read. I wait until `pushButtonAmplifier` is enabled, call `settle()`, and then require that the actions are empty. The following zoom click must give exactly 9 and 10.

In the tests that exist I keep the present comparisons and put the stronger ones beside them. After the timeout, the mark is taken once the toast has appeared, because the ability request before it is expected. In `unplayedWindowSteersNothing` and for the restricted operator it is taken before the window is chosen, so the selection itself is covered too. In the failed ability test I add the clicks and also require that the failure remains the newest toast, since a disabled button has nothing to say.

For the fixed camera I use two marks. One is taken before the selection and guards the control actions, as `before` does now. The other is taken after the selection has settled and guards every listed request class. A single early mark with the full comparison would have to assume how many ability requests selecting a fixed camera causes, and that is not what this test is about. All expectations rest on states in which the tests already find every control disabled, so I expect them to hold with the panel as it is.

@@ -73,6 +73,75 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// The PTZ requests these tests name. A test that expects silence has to look at all of them: a
+// panel that no longer steers but still reads or deletes presets is not silent.
+const char *const kRequests[] = { "OstrelPTZAbilityRequestMessage", "OstrelPTZCtrlRequestMessage",
+    "OstrelGetPTZPresetRequestMessage", "OstrelAddPTZPresetRequestMessage",
+    "OstrelDelPTZPresetRequestMessage", "OstrelAddPTZTourRequestMessage",
+    "OstrelDelPTZTourRequestMessage" };
+
+// Remembers how far the platform's journal had come when the mark was made, and tells what was
+// added since. The journal grows over the whole run, so only the difference belongs to a test. The
+// host has to outlive the mark.
+class JournalMark
+{
+public:
+    explicit JournalMark(const PtzPanelHost &host)
+        : m_host(host)
+        , m_actionCount(host.actionsSent().size())
+    {
+        for (const char *name : kRequests)
+            m_counts << host.sentCount(name);
+    }
+
+    // The action codes journaled since the mark, in order. Does not wait, so it can be used in a
+    // QTRY_ comparison.
+    QList<int> actions() const { return m_host.actionsSent().mid(m_actionCount); }
+
+    // The requests of kRequests journaled since the mark as "class: count", joined by commas;
+    // empty when there was none. Requests leave on the client's network thread, so this first
+    // waits until the platform has taken everything sent before. The result is one text because a
+    // failed comparison then shows which request was sent.
+    QString requests() const
+    {
+        if (!PlatformHarness::roundTrip())
+            return QStringLiteral("the platform did not answer the round trip");
+        QStringList added;
+        int i = 0;
+        for (const char *name : kRequests) {
+            const int count = m_host.sentCount(name) - m_counts.at(i++);
+            if (count != 0)
+                added << QStringLiteral("%1: %2").arg(QString::fromLatin1(name)).arg(count);
+        }
+        return added.join(QStringLiteral(", "));
+    }
+
+private:
+    const PtzPanelHost &m_host;
+    const int m_actionCount;
+    QList<int> m_counts;
+};
+
+// A point on the pad's right arrow: level with the centre and a third of the pad's height to its
+// right.
+QPoint rightOfCentre(const QWidget *pad)
+{
+    return QPoint(pad->width() / 2 + pad->height() / 3, pad->height() / 2);
+}
+
+// Clicks the pad and each push button of kControls, for the states in which none of them may do
+// anything. The slider, the edit field and the lists in kControls are passed over. The pad is
+// clicked where padMovesTheCamera() steers, so a click that does nothing has not just missed.
+void clickButtonsAndPad(const PtzPanelHost &host)
+{
+    QWidget *pad = host.child<QWidget>("ptzBallWidget");
+    QTest::mouseClick(pad, Qt::LeftButton, Qt::NoModifier, rightOfCentre(pad));
+    for (const char *name : kControls) {
+        if (auto *button = host.child<QPushButton>(name))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
 }
 
 } // namespace
@@ -107,6 +176,9 @@
     void restrictedOperatorSendsNothing();
     void lateAnswerOfEarlierChannelIsDropped();
     void newChannelStartsDisabled();
+    void panelWithoutWindowSendsNothing();
+    void fixedCameraAfterDomeSteersNothing();
+    void clicksBeforeTheAnswerSendNothing();
     void timeoutKeepsControlsDisabled();
     void failedAbilityShowsItsOwnCode();
     void unplayedWindowSteersNothing_data();
@@ -164,8 +236,11 @@
     QCOMPARE(m_host->sentCount("OstrelPTZAbilityRequestMessage"), before + 1);
     QCOMPARE(m_host->enables3D.last(), qMakePair(PtzPanelHost::channelIdOf(kDomeA), true));
     // A stopped window is not steered; the record keeps dome A.
+    const JournalMark mark(*m_host);
     m_host->panel()->setCurrentWindow(PtzPanelHost::channelIdOf(kDomeB), 1, false);
     QVERIFY(!m_host->panel()->validChannel);
+    // Waits for the platform, so that a request sent by mistake would be in the journal by now.
+    QCOMPARE(mark.requests(), QString());
     QCOMPARE(m_host->sentCount("OstrelPTZAbilityRequestMessage"), before + 1);
 }
 
@@ -244,9 +319,9 @@
     QVERIFY(m_host->select(kDomeA));
     const double panBefore = m_host->ptzState(kDomeA).value("pan").toDouble();
     QWidget *pad = m_host->child<QWidget>("ptzBallWidget");
-    // The point lies level with the centre and a third of the pad's height to its right, which
-    // means a move to the right, action 20.
-    const QPoint right(pad->width() / 2 + pad->height() / 3, pad->height() / 2);
+    // The right arrow means a move to the right, action 20.
+    const QPoint right = rightOfCentre(pad);
+    const JournalMark mark(*m_host);
     QTest::mousePress(pad, Qt::LeftButton, Qt::NoModifier, right);
     QVERIFY(m_host->settle());
     QCOMPARE(m_host->ptzState(kDomeA).value("motion").toInt(), 20);
@@ -261,20 +336,28 @@
         qPrintable(QString::number(state.value("pan").toDouble())));
     QCOMPARE(state.value("motion").toInt(), -1);
     QVERIFY(state.value("caption").toString().startsWith("PTZ P "));
+    // One request for the press and one, with the code + 1, for the release. This also shows that
+    // the mark sees requests, which the tests expecting none rely on.
+    QCOMPARE(mark.requests(), QString("OstrelPTZCtrlRequestMessage: 2"));
+    QCOMPARE(mark.actions(), (QList<int> { 20, 21 }));
 }
 
 // A camera without PTZ is a normal case and not an error. The panel explains it in its label,
 // shows no toast, and a click on the pad sends nothing.
 void TestPtzPanel::fixedCameraStaysDisabledQuietly()
 {
-    const QList<int> before = m_host->actionsSent();
+    const JournalMark beforeSelection(*m_host);
     QVERIFY(m_host->select(kFixed));
     QVERIFY(enabledControls(*m_host).isEmpty());
     QCOMPARE(m_host->toastOnPanel().second, 0);
     QCOMPARE(reason(), QStringLiteral("TK_PtzNotSupported"));
-    QWidget *pad = m_host->child<QWidget>("ptzBallWidget");
-    QTest::mouseClick(pad, Qt::LeftButton, Qt::NoModifier, QPoint(pad->width() / 2 + 40, pad->height() / 2));
-    QCOMPARE(m_host->actionsSent(), before);
+    // The selection may ask the platform about the camera; the clicks may not cause any request.
+    QVERIFY(m_host->settle());
+    const JournalMark beforeClicks(*m_host);
+    clickButtonsAndPad(*m_host);
+    QCOMPARE(beforeClicks.requests(), QString());
+    QCOMPARE(beforeSelection.actions(), QList<int>());
+    QCOMPARE(m_host->toastOnPanel().second, 0);
 }
 
 void TestPtzPanel::presetAddedAndCalled()
@@ -491,6 +574,8 @@
     m_host->show();
     const QList<int> before = m_host->actionsSent();
     const int abilities = m_host->sentCount("OstrelPTZAbilityRequestMessage");
+    // Taken before the selection, because choosing the camera must not ask for its presets either.
+    const JournalMark mark(*m_host);
     // Uses setCurrentWindow() instead of select() to look at the panel twice: right after the
     // selection, and again after settle(), when an answer could have switched controls on.
     m_host->panel()->setCurrentWindow(PtzPanelHost::channelIdOf(kDomeA), 3, false);
@@ -500,10 +585,9 @@
     // The panel says why, and asks nothing the platform refuses him.
     QCOMPARE(reason(), QStringLiteral("TK_PtzNoRight"));
     QCOMPARE(m_host->sentCount("OstrelPTZAbilityRequestMessage"), abilities);
-    QWidget *pad = m_host->child<QWidget>("ptzBallWidget");
-    QTest::mouseClick(pad, Qt::LeftButton, Qt::NoModifier, QPoint(pad->width() / 2 + 40, pad->height() / 2));
-    QTest::mouseClick(m_host->child<QPushButton>("pushButtonAmplifier"), Qt::LeftButton);
-    QVERIFY(m_host->settle());
+    clickButtonsAndPad(*m_host);
+    QVERIFY(m_host->settle());
+    QCOMPARE(mark.requests(), QString());
     QCOMPARE(m_host->actionsSent(), before);
     // DVR 2's first channel the operator may steer.
     QVERIFY(m_host->select(kDomeB));
@@ -549,6 +633,65 @@
     QVERIFY(m_host->settle());
     QVERIFY(enabledControls(*m_host).contains("pushButtonAmplifier"));
     QVERIFY(!enabledControls(*m_host).contains("pushButtonLight"));
+}
+
+// The panel as init() leaves it: no window was ever selected, so there is no camera a click could
+// reach.
+void TestPtzPanel::panelWithoutWindowSendsNothing()
+{
+    const JournalMark mark(*m_host);
+    clickButtonsAndPad(*m_host);
+    QCOMPARE(mark.requests(), QString());
+    QCOMPARE(enabledControls(*m_host), QStringList());
+    QCOMPARE(reason(), QStringLiteral("TK_PtzNoPlayingWindow"));
+    // The clicks leave nothing behind that would keep the first camera from being steered.
+    QVERIFY(m_host->select(kDomeA));
+    QVERIFY(enabledControls(*m_host).contains("pushButtonAmplifier"));
+    QCOMPARE(reason(), QString());
+}
+
+// On a fresh panel the controls have never been on. Here they were on for dome A, so the panel has
+// to let go of an ability it was using when the fixed camera is chosen.
+void TestPtzPanel::fixedCameraAfterDomeSteersNothing()
+{
+    QVERIFY(m_host->select(kDomeA));
+    QVERIFY(enabledControls(*m_host).contains("pushButtonAmplifier"));
+    QVERIFY(m_host->select(kFixed));
+    QVERIFY(m_host->settle());
+    QCOMPARE(enabledControls(*m_host), QStringList());
+    QCOMPARE(reason(), QStringLiteral("TK_PtzNotSupported"));
+    const JournalMark onFixed(*m_host);
+    clickButtonsAndPad(*m_host);
+    // A request here would go to the fixed camera, or to dome A behind the operator's back.
+    QCOMPARE(onFixed.requests(), QString());
+
+    // Back on dome A the same zoom button works again, and the reason is gone.
+    QVERIFY(m_host->select(kDomeA));
+    QCOMPARE(reason(), QString());
+    const JournalMark onDome(*m_host);
+    QTest::mouseClick(m_host->child<QPushButton>("pushButtonAmplifier"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(onDome.actions(), (QList<int> { 9, 10 }), 20000);
+}
+
+// Clicks made while the ability is on its way are lost: they are neither sent at once nor kept and
+// sent when the answer arrives.
+void TestPtzPanel::clicksBeforeTheAnswerSendNothing()
+{
+    // Three seconds keep the answer away until all clicks are made.
+    QVERIFY(m_platform->control(
+        { "answer", "--class", "OstrelPTZAbilityRequestMessage", "--late", "3000", "--times", "1" }));
+    const JournalMark mark(*m_host);
+    m_host->panel()->setCurrentWindow(PtzPanelHost::channelIdOf(kDomeB), 3, false);
+    QCOMPARE(enabledControls(*m_host), QStringList());
+    clickButtonsAndPad(*m_host);
+    QVERIFY(PlatformHarness::waitFor(
+        [&] { return enabledControls(*m_host).contains("pushButtonAmplifier"); }));
+    QVERIFY(m_host->settle());
+    // Only the actions are compared, since the ability request and the reads that follow its
+    // answer are expected here.
+    QCOMPARE(mark.actions(), QList<int>());
+    QTest::mouseClick(m_host->child<QPushButton>("pushButtonAmplifier"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(mark.actions(), (QList<int> { 9, 10 }), 20000);
 }
 
 void TestPtzPanel::timeoutKeepsControlsDisabled()
@@ -564,11 +707,15 @@
     // The channel itself stays valid, since its window is playing; it is the absent ability that
     // keeps the controls off.
     QVERIFY(m_host->panel()->validChannel);
-    QTest::mouseClick(m_host->child<QPushButton>("pushButtonAmplifier"), Qt::LeftButton);
+    // Taken only now, because the ability request that ran into the timeout is expected.
+    const JournalMark mark(*m_host);
+    clickButtonsAndPad(*m_host);
     // Calls the slot by name because the disabled pad would not pass a click on. The slot has to
     // refuse by itself, with a toast and without a request.
-    QMetaObject::invokeMethod(m_host->panel(), "slot_controlDirection", Q_ARG(int, 20));
+    QVERIFY(QMetaObject::invokeMethod(m_host->panel(), "slot_controlDirection", Q_ARG(int, 20)));
     QCOMPARE(m_host->toastOnPanel().first, QString("TK_CtrlDirectionFail"));
+    // Waits for the platform, which makes the comparison of the actions below reliable too.
+    QCOMPARE(mark.requests(), QString());
     QCOMPARE(m_host->actionsSent(), before);
 }
 
@@ -587,6 +734,11 @@
     QVERIFY(expected.contains("-7009"));
     QCOMPARE(m_host->toastOnPanel(), qMakePair(expected, 3));
     QVERIFY(enabledControls(*m_host).isEmpty());
+    // Clicks on the panel without an ability send nothing, and the failure stays the newest toast.
+    const JournalMark mark(*m_host);
+    clickButtonsAndPad(*m_host);
+    QCOMPARE(mark.requests(), QString());
+    QCOMPARE(m_host->toastOnPanel(), qMakePair(expected, 3));
 }
 
 // A window that plays nothing, or tours, steers nothing: every control of
@@ -618,8 +770,11 @@
     QVERIFY(enabledControls(*m_host).contains("pushButtonLight"));
     const QList<int> before = m_host->actionsSent();
     const int abilities = m_host->sentCount("OstrelPTZAbilityRequestMessage");
+    // Covers the selection of the window, the clicks and the slot calls together.
+    const JournalMark mark(*m_host);
     m_host->panel()->setCurrentWindow(channel, status, inTour);
     QCOMPARE(enabledControls(*m_host), QStringList());
+    clickButtonsAndPad(*m_host);
     liveviewOperatorWinWidget *panel = m_host->panel();
     // Disabled buttons swallow clicks, so the slots are called directly to show that each one
     // checks for itself. invokeMethod() returns false for an unknown name, and QVERIFY2 then
@@ -632,6 +787,8 @@
     QVERIFY(QMetaObject::invokeMethod(panel, "slot_controlDirection", Q_ARG(int, 20)));
     QVERIFY(m_host->settle());
     QCOMPARE(m_host->actionsSent(), before);
+    // Neither an ability nor a preset or cruise request may have left instead of an action.
+    QCOMPARE(mark.requests(), QString());
     // slot_controlDirection was called last, and its refusal is the newest toast.
     QCOMPARE(m_host->toastOnPanel().first, QString("TK_CtrlDirectionFail"));
 
